When a wait ends on a compositor that reports its frames, the grid depends on a single unaimed commit at the start. If that commit's report never arrives, or the grid stops being known partway through, the wait makes no more commits and ends with no frame to aim at, so the stimulus lands in a random part of a frame. Please have the wait commit the unchanged surface again while no frames are known, at a modest pace and only while a report could still help. A compositor that stays silent must still give the requested end with no frame.

`EndOnAFrame` opens with one `commitUnchanged(0)`, and everything after that relies on the report it draws. While `grid.Known(now)` is false, the loop checks whether `end` has come and otherwise sleeps for at most a millisecond before looking again. That branch makes no commit. If the first report is lost, the loop polls until `end` and returns `{end, 0}`, even though the compositor may be perfectly able to answer a second commit.

The same branch is reached later in a wait. A report is only good for `FrameGrid::kLifetime`, which is 100 ms, so a run of commits without reports turns a known grid back into an unknown one. The commits ahead of each frame sit below this branch and are skipped by its `continue`, so losing the grid also ends the commits that could restore it. A compositor that gives no refresh period probably suffers as well, because `FrameGrid` can measure a period from frames but a single report can hardly supply one. How it measures without a frame counter still has to be checked, and the change does not depend on it.

The remedy belongs in the unknown branch: if the latest commit has gone long enough without the grid being known, commit again with no aim. An aim of 0 is right because there is no trusted frame to name, and it is what the opening commit already uses. Nothing seen changes with such a commit, since `commitUnchanged` commits the surface as it is, so the cost is a little extra drawing.

I could instead repeat the commit on every pass of the loop, but those passes are a millisecond apart, and that would flood a compositor that is merely slow to wake. Calling `EndOnAFrame` again from outside is no better, because by the time it returns `{end, 0}` for want of reports, the wait is over. Lengthening `FrameWakeAhead` would only stretch the silence. A paced repeat inside the wait addresses the cause directly.

For the pace I take half of `FrameGrid::kLifetime`, so 50 ms. That is about three frames at 60 Hz, normally enough for an idle compositor to draw and report. A full lifetime would be too slow for the 200 ms wake-ahead used once a lead is learnt: if the grid is lost around 116 ms in, with a last commit around 110 ms, a 100 ms pause runs past the end, whereas a 50 ms pause leaves about 40 ms. A slow display may get a second commit before its first report arrives, which is harmless.

There also has to be a point after which asking is pointless. A commit made just before `end` cannot bring its report back in time, and it would sit right in front of the stimulus's own commit. I therefore require at least 30 ms to remain. Both comparisons are inclusive: a commit exactly 50 ms old is due, and exactly 30 ms remaining is still enough.

The pace must run from the latest commit of any sort, not from the opening one. Otherwise, a grid lost late in the wait would trigger a repeat right behind an aimed commit. A small class, `Commits`, makes the commits and remembers when the last one was made, and `CommitAhead` goes through it too. `CommitAhead` keeps its own use of `compositor` for the sleep and for `WokeLate`, so the lateness it measures is unaffected. If a repeated commit returns false, the wait gives `{end, 0}` at once, exactly as the opening commit and the aimed ones do.

Take a call at 5000 ms with `end` at 5200 ms, where the commit at 5000 ms is dropped and sleeps are punctual. Today the loop polls for 200 ms and returns `{5200 ms, 0}`. With the repeat, a second commit goes out at 5050 ms. If its frame is reported by about 5066 ms with a plausible period, the grid is known with some 134 ms left, and the usual commits ahead of each frame can begin. The wait can then end just ahead of a real frame, up to one period after `end`, with a non-zero `aimedAt`.

If that compositor stays silent throughout, the commits fall at 5000, 5050, 5100 and 5150 ms, and the result is still `{5200 ms, 0}`. The check for `now >= end` comes before the repeat, so no commit is made at or after the end through this path. If instead the grid is lost and the last commit was at 5125 ms, a repeat would fall due at 5175 ms, when only 25 ms remain, so none is made.

Tests on a simulated compositor should pin down four things. Dropping the first report must still yield a non-zero `aimedAt`. A compositor that accepts commits but never reports must yield `end` and 0, with commits no closer than 50 ms apart and none in the last 30 ms. A repeat that returns false must yield the same pair. Finally, a compositor whose first report is prompt and complete should see no additional unaimed commit while the grid is unknown, so that the ordinary wait stays as it is.

@@ -35,12 +35,51 @@
 // Closer than this to the stimulus's moment no report moves it any more.
 constexpr int64_t kSettleAhead = 2 * kNanosecondsPerMs;
 
+// While no frames are known, a commit this old is followed by another: its
+// report was lost, or did not tell enough. A few frames at 60 Hz, so that a
+// compositor slow to wake is not flooded.
+constexpr int64_t kAskAgainAfter = FrameGrid::kLifetime / 2;
+
+// With less than this left of the wait a report would come too late to be of
+// use, and the commit would only stand in front of the stimulus's own.
+constexpr int64_t kReportTakes = 30 * kNanosecondsPerMs;
+
+// The commits of one wait, and when the last of them was made.
+class Commits {
+public:
+    Commits(const FrameCompositor& compositor, int64_t end) : compositor_(compositor), end_(end) {}
+
+    // Commits the surface as it is, aimed at a frame (0: at none). False where
+    // the compositor cannot.
+    bool Make(int64_t aimedAt)
+    {
+        madeAt_ = compositor_.now();
+        return compositor_.commitUnchanged(aimedAt);
+    }
+
+    // For when no frames are known: commits again, aimed at none, if the last
+    // commit is old enough and a report can still be of use. False only where
+    // a commit was due and the compositor cannot.
+    bool MakeAgainIfDue(int64_t now)
+    {
+        const bool due = now - madeAt_ >= kAskAgainAfter;
+        const bool useful = end_ - now >= kReportTakes;
+        return !due || !useful || Make(0);
+    }
+
+private:
+    const FrameCompositor& compositor_;
+    int64_t end_;
+    int64_t madeAt_ = 0;
+};
+
 // Commits `lead` before `frame`, aimed at it (0: at none).
-bool CommitAhead(FrameGrid& grid, const FrameCompositor& compositor, int64_t frame, int64_t lead, int64_t aimedAt)
+bool CommitAhead(FrameGrid& grid, const FrameCompositor& compositor, Commits& commits, int64_t frame, int64_t lead,
+                 int64_t aimedAt)
 {
     compositor.sleepUntil(frame - lead);
     grid.WokeLate(compositor.now() - (frame - lead));
-    return compositor.commitUnchanged(aimedAt);
+    return commits.Make(aimedAt);
 }
 
 }  // namespace
@@ -51,12 +90,17 @@
 {
     grid.Reconsider();
     // The first commit wakes an idle compositor; its report gives the grid.
-    if (!compositor.commitUnchanged(0)) return {end, 0};
+    // Where it does not, the loop commits again.
+    Commits commits(compositor, end);
+    if (!commits.Make(0)) return {end, 0};
     int64_t probed = 0;  // the last frame a commit was aimed at
     for (;;) {
         const int64_t now = compositor.now();
         if (!grid.Known(now)) {
             if (now >= end) return {end, 0};
+            // No commit is aimed while the grid is unknown, so without this
+            // one lost report, or a grid lost on the way, would end them all.
+            if (!commits.MakeAgainIfDue(now)) return {end, 0};
             compositor.sleepUntil(std::min(end, now + kNanosecondsPerMs));
             continue;
         }
@@ -77,8 +121,8 @@
             }
             const bool lastBefore = frame + grid.Period() > word.aimedAt - grid.Period() / 2;
             const bool trying = !grid.Settled() && !lastBefore;
-            if (!CommitAhead(grid, compositor, frame, grid.Lead(), trying ? 0 : frame)) return {end, 0};
-            if (trying && !CommitAhead(grid, compositor, frame, grid.ProbeLead(), frame)) return {end, 0};
+            if (!CommitAhead(grid, compositor, commits, frame, grid.Lead(), trying ? 0 : frame)) return {end, 0};
+            if (trying && !CommitAhead(grid, compositor, commits, frame, grid.ProbeLead(), frame)) return {end, 0};
             probed = frame;
             continue;
         }
